The ballot code lookup tests try one misfortune at a time. They damage or outdate the code index, but hardly ever let the box gain ballots after the damage. A damaged index that is also behind the box, a box left with no whole line, and an index that outgrows its first table after being saved are all untested.

Cover these cases, with every whole line of the box asked for. Beside a running writer, check the newest ballot and bound the ballot count on both sides. In a read-only record, include a ballot the index does not cover. A voter must never get a wrong line.

The main table test stages one mishap per folder, then asks for the codes of ballots 1 to 16 and compares each answer with the whole lines of `ballots`. That is a good check of each mishap by itself. What it lacks is the next thing that happens to a real box: more ballots arrive. The lookup takes an answer from the index and scans the lines that the index does not cover, so the interesting failures lie where a bad index meets a longer box.

One row shows why this matters. "covering more than the box" saves an index over ballots 1 to 6 and then cuts the box to ballots 1 to 4. A line such as `b1 p1` takes 6 bytes with its line feed, so the index covers 36 bytes and the box holds 24. A lookup can reject that index by size alone.

If `b20 p20` and `b21 p21` are then appended, the box holds 40 bytes and the same index claims only 36 of them. The size no longer gives it away, and it must be rejected because its last covered line is not in its place. Under the present lines this state never occurs, because the codes are asked for right after the cut. Under the new ones b20 must be found at line 5, b21 at line 6, and b5 nowhere in a box of 6 lines.

I considered adding a few hand-picked combined rows to the table. That would cover the pairs I happen to think of and leave the others out. Crossing every mishap with a short list of next steps costs less code, and any mishap that joins the table later gets the same treatment. The list has four steps: nothing, lines appended by hand, lines appended by a writer killed before it wrote its index, and lines appended by a writer that finished.

The first step keeps today's scenarios as they are. The second and third leave the index behind the box, with the difference that a writer first cuts off a torn tail while a hand does not. The fourth lets a real writer meet the damaged index and then asks the reader about whatever it leaves. By its contract the writer rebuilds an index that is torn, garbled or does not match the box, and it does not report a failed index write, so the answers must be right in both cases.

The next steps use ballots 20 and 21, because the existing mishaps already use numbers up to 16. Reusing 7 or 8 would put the same line in the box twice, and the expected line number would then depend on which copy comes first. That is a separate question, and I do not want it mixed in here. Each combination gets its own temporary folder, so no state leaks from one step to the next.

The expected answers have to come from the box itself. If the box ends in the torn `b8 p` and ballots 20 and 21 are appended by hand, the torn text and the first new line merge into the whole line `b8 pb20 p20`. Ballot 20 is then not in the box, but the merged line is. So the shared check walks the result of `whole_lines`, asks for the code of each line and expects its position. Then it asks for the numbered ballots that the box does not hold, and expects line 0 and the true line count. The present loop over ballot numbers would never ask for that merged line.

A box with no whole line at all is missing from the table too, so I add two rows beside the cut box. One empties the box while its index still describes six ballots. The other leaves `b1 p1` without its line feed. For both, with nothing appended, the code of ballot 1 must give line 0 and a count of 0 lines. The second row is the sharper one, because the text of the ballot is there in full and only the missing line feed keeps it from being a ballot of the box.

The test of the grown index puts 1500 ballots in with a single intake and then samples them in steps of 37, which is 41 of the 1500. Its title promises every line, so asking for all of them is only fair. More importantly, the index never grows from a table that was already on disk, although that is the normal life of a box that fills over a day. I keep the single intake and add a second round in which the first 100 ballots are saved before the other 1400 arrive.

To be sure that this round crosses the first table, I compare the index file's size with `index_slot_place(kIndexFirstCapacity)`, which is where a table of 1024 slots ends. With 100 ballots the file must not be larger than that, and with 1500 it must be, since each ballot needs a slot of its own. Ten further ballots from a killed writer then lie past the grown index, so the lookup has to join a large table with a scanned tail.

In the test beside a writer, the reader picks a random ballot among those known to be in the box. As the box grows, that pick rarely falls on the newest line, which is the one most likely to be missing from the index. Asking for ballot `known` as well is safe, because `added` is stored only after the intake that appended it has returned.

The count there has only a lower bound. If the reader counted 250 lines while the writer had finished 200 ballots, the present condition would accept it. The writer appends one ballot per intake, so when `added` is read after the lookup, the box had at most that value plus one line during the lookup. The new condition therefore rejects 250 in that case, and still accepts 201 for the ballot that is in the box but not yet counted. The first wrong round also reports its numbers, since a bare counter says little about a race.

The read-only test knows two states: indexes present, and code index gone. The state between them, an index that is present but behind, is where a reader might be tempted to bring the index up to date, and this record forbids that. I put it in the middle by appending `b7 p7` by hand, so the later states have 4 ballots and the refusal's count must follow the box instead of being fixed at 3. The append has to happen before the permissions are taken away, and the `ReadOnly` object of the previous round has given them back by then.

No expectation is loosened. The checks that a lookup writes nothing stay in both tests that have them, and now also cover the combined states. The number of lookups grows, mostly in the test of the grown index, but they run on small boxes and most need only a few reads. I also include `<algorithm>` directly, because the shared check relies on `std::find`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,20 @@
 
 record::CodeFound find(const std::string& folder, const std::string& code) {
   return record::find_code(Folder(folder), code);
+}
+
+// The truth is the box's whole lines: the code of each names its line, and the code of any of
+// the ballots 1 to `most` that is not among them names none, with the count of the lines.
+void expect_true_answers(const std::string& folder, int most) {
+  const std::vector<std::string> lines = record::whole_lines(read_file(folder + "/ballots"));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(find(folder, record::ballot_code_of_line(lines[i])).line, i + 1) << lines[i];
+  for (int k = 1; k <= most; ++k) {
+    if (std::find(lines.begin(), lines.end(), line_of_ballot(k)) != lines.end()) continue;
+    const record::CodeFound none = find(folder, code_of(k));
+    EXPECT_EQ(none.line, 0u) << "b" << k;
+    EXPECT_EQ(none.lines, lines.size()) << "b" << k;
+  }
 }
 
 std::string codes_path(const std::string& folder) { return folder + "/" + record::kCodeIndexFile; }
@@ -107,6 +122,12 @@
        [](const std::string& f, SeededRandom&) {
          write_file(f + "/ballots", box_text({11, 12, 13, 14, 15, 16}));
        }},
+      {"the box emptied behind its back",
+       [](const std::string& f, SeededRandom&) { write_file(f + "/ballots", ""); }},
+      {"the box cut back to its first line, without the line feed",
+       [](const std::string& f, SeededRandom&) {
+         write_file(f + "/ballots", line_of_ballot(1));
+       }},
       {"covering more than the box",
        [](const std::string& f, SeededRandom&) {
          write_file(f + "/ballots", box_text({1, 2, 3, 4}));
@@ -135,40 +156,62 @@
        }},
   };
   mishaps.insert(mishaps.end(), more.begin(), more.end());
+  // What the box gains after the mishap, in ballots that no mishap uses.
+  const std::vector<Mishap> next_steps = {
+      {"and nothing since", [](const std::string&, SeededRandom&) {}},
+      {"then lines added by hand",
+       [](const std::string& f, SeededRandom&) {
+         write_file(f + "/ballots", read_file(f + "/ballots") + box_text({20, 21}));
+       }},
+      {"then lines added by a writer killed before it wrote the index",
+       [](const std::string& f, SeededRandom&) {
+         intake(f, {20, 21}, false);
+       }},
+      {"then lines added by a writer that ran to its end",
+       [](const std::string& f, SeededRandom&) {
+         intake(f, {20, 21});
+       }},
+  };
   for (const Mishap& mishap : mishaps) {
     SCOPED_TRACE(mishap.what);
+    for (const Mishap& next : next_steps) {
+      SCOPED_TRACE(next.what);
+      TempFolder folder;
+      write_file(folder.path() + "/ballots", "");
+      intake(folder.path(), {1, 2, 3});
+      intake(folder.path(), {4, 5, 6});
+      mishap.make(folder.path(), random);
+      next.make(folder.path(), random);
+      const auto before = folder_files(folder.path());
+      expect_true_answers(folder.path(), 22);
+      EXPECT_TRUE(folder_files(folder.path()) == before) << "a lookup wrote to the record";
+    }
+  }
+}
+
+TEST(CodeLookup, AnIndexGrownPastItsFirstTableFindsEveryLine) {
+  const auto ballots = [](int from, int to) {
+    std::vector<int> all;
+    for (int k = from; k <= to; ++k) all.push_back(k);
+    return all;
+  };
+  const std::uint64_t first_table = record::index_slot_place(record::kIndexFirstCapacity);
+  // Grown by one writer at once, and from the first table as an earlier writer saved it.
+  for (const int saved : {0, 100}) {
+    SCOPED_TRACE(std::to_string(saved) + " ballots saved before it grew");
     TempFolder folder;
     write_file(folder.path() + "/ballots", "");
-    intake(folder.path(), {1, 2, 3});
-    intake(folder.path(), {4, 5, 6});
-    mishap.make(folder.path(), random);
-    // The truth is the box's whole lines.
-    const std::vector<std::string> lines =
-        record::whole_lines(read_file(folder.path() + "/ballots"));
-    const auto before = folder_files(folder.path());
-    for (int k = 1; k <= 16; ++k) {
-      SCOPED_TRACE("b" + std::to_string(k));
-      const auto there = std::find(lines.begin(), lines.end(), line_of_ballot(k));
-      const record::CodeFound found = find(folder.path(), code_of(k));
-      if (there == lines.end()) {
-        EXPECT_EQ(found.line, 0u);
-        EXPECT_EQ(found.lines, lines.size());
-      } else {
-        EXPECT_EQ(found.line, static_cast<std::uint64_t>(there - lines.begin()) + 1);
-      }
-    }
-    EXPECT_TRUE(folder_files(folder.path()) == before) << "a lookup wrote to the record";
-  }
-}
-
-TEST(CodeLookup, AnIndexGrownPastItsFirstTableFindsEveryLine) {
-  TempFolder folder;
-  write_file(folder.path() + "/ballots", "");
-  std::vector<int> ballots;
-  for (int k = 1; k <= 1500; ++k) ballots.push_back(k);
-  intake(folder.path(), ballots);
-  for (int k = 1; k <= 1500; k += 37) EXPECT_EQ(find(folder.path(), code_of(k)).line, k);
-  EXPECT_EQ(find(folder.path(), code_of(1501)).lines, 1500u);
+    if (saved != 0) {
+      intake(folder.path(), ballots(1, saved));
+      EXPECT_LE(fs::file_size(codes_path(folder.path())), first_table);
+    }
+    intake(folder.path(), ballots(saved + 1, 1500));
+    EXPECT_GT(fs::file_size(codes_path(folder.path())), first_table);
+    expect_true_answers(folder.path(), 1501);
+    // Lines past the grown index, by a writer killed before it wrote it.
+    intake(folder.path(), ballots(1501, 1510), false);
+    expect_true_answers(folder.path(), 1511);
+  }
 }
 
 TEST(CodeLookup, AReaderBesideAWriterNamesOnlyTrueLines) {
@@ -191,10 +234,20 @@
     if (known == 0) continue;
     const int k = 1 + static_cast<int>(random.next() % static_cast<std::uint64_t>(known));
     const record::CodeFound found = find(folder.path(), code_of(k));
+    // The newest line is the likeliest to lie past what the index covers.
+    const record::CodeFound newest = find(folder.path(), code_of(known));
     const record::CodeFound none = find(folder.path(), code_of(kBallots + 1));
-    if (found.line != static_cast<std::uint64_t>(k) || none.line != 0 ||
-        none.lines < static_cast<std::uint64_t>(known))
-      ++wrong;
+    // The box may hold one line more than the writer has counted.
+    const int most = added.load() + 1;
+    const bool right = found.line == static_cast<std::uint64_t>(k) &&
+                       newest.line == static_cast<std::uint64_t>(known) && none.line == 0 &&
+                       none.lines >= static_cast<std::uint64_t>(known) &&
+                       none.lines <= static_cast<std::uint64_t>(most);
+    if (!right && wrong++ == 0) {
+      ADD_FAILURE() << "b" << k << " at line " << found.line << ", b" << known << " at line "
+                    << newest.line << ", a code never added at line " << none.line << " of "
+                    << none.lines << ", with " << known << " to " << most << " in the box";
+    }
   }
   writer.join();
   EXPECT_EQ(wrong, 0);
@@ -325,14 +378,25 @@
     command.insert(command.begin(),
                    {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   const std::string absent(64, '0');
-  for (const bool with_index : {true, false}) {
-    SCOPED_TRACE(with_index ? "with its indexes" : "without them");
-    if (!with_index) fs::remove(record + "/" + record::kCodeIndexFile);
+  std::vector<std::string> lines = election.ballot_lines;
+  // Each state follows from the one before it.
+  const std::vector<std::pair<const char*, std::function<void()>>> states = {
+      {"with its indexes", [] {}},
+      {"with a line that they do not cover",
+       [&] {
+         lines.push_back(line_of_ballot(7));
+         write_file(record + "/ballots", read_file(record + "/ballots") + box_text({7}));
+       }},
+      {"without its code index", [&] { fs::remove(codes_path(record)); }},
+  };
+  for (const auto& [what, make] : states) {
+    SCOPED_TRACE(what);
+    make();
     const auto before = folder_files(record);
     const ReadOnly read_only(folder.path(), record);
-    for (std::size_t i = 0; i < election.ballot_lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       std::vector<std::string> argv = command;
-      argv.push_back(record::ballot_code_of_line(election.ballot_lines[i]));
+      argv.push_back(record::ballot_code_of_line(lines[i]));
       const testing::Run run = run_program(argv);
       EXPECT_EQ(run.out, "ballots line " + std::to_string(i + 1) + "\n")
           << run.status << run.signal << run.err;
@@ -341,7 +405,8 @@
     argv.push_back(absent);
     const testing::Run run = run_program(argv);
     EXPECT_EQ(run.err,
-              "ectally: no ballot with the code " + absent + " is in the box (3 ballots)\n");
+              "ectally: no ballot with the code " + absent + " is in the box (" +
+                  std::to_string(lines.size()) + " ballots)\n");
     EXPECT_EQ(folder_files(record), before);
   }
 }
